Saving the server connection settings can leave a mixture behind. When one of the values cannot be written, the save reports failure, but the values written before it stay in the settings file. The file may then pair a new host and port with the old database and user, a server that nobody chose, and a later start can pick it up.

A failed save should leave the stored connection settings reading as they did before, as far as the file still accepts writes. It should still report failure. A successful save should store the same keys and values as today.

CServerSettings::Write saves six keys through a chain of WriteSetting calls joined by &&. The chain stops at the first call that returns false, and its comment says that the later keys are left as they were. That is true, but the keys before the failure have already taken their new text, and nothing puts them back. The caller gets false and a settings file that is half new and half old.

Suppose the file holds host srv1, port 5432, database stock and user clerk, and the user saves srv2, 5433, archive and auditor. If the write of kDatabase fails, the present chain leaves srv2 and 5433 beside stock and clerk. Each of these values is valid on its own, so nothing marks the combination as wrong. The dialog that saves the settings treats false as a failed save, while startup reads the stored server whenever the data source is Server. A workstation that already uses a server could therefore probably try the mixed one at its next start.

The cause is that the six keys describe one server but are written independently. CAppSettings offers WriteSetting for one key at a time and no way to write a group, so the grouping has to happen here. I put it in a small helper, WriteTogether, in the anonymous namespace. It takes key and text pairs, remembers each key's former text just before writing the new one, and on a failure writes the remembered texts back before returning false. In the example the file ends with srv1, 5432, stock and clerk again.

I considered reading the old settings with CServerSettings::Read and writing that object back on failure. That would restore normalised values rather than the stored text. An unusable port reads back as 5432, so a stored port of "abc" would come back as "5432" after a save that is supposed to have changed nothing. Working with the raw text from ReadSetting returns "abc" as it was. It also avoids a Write that calls itself while it is already handling a failure.

The key whose write failed is put back along with the earlier ones. A false result from WriteSetting does not prove that the old text survived, so one more write is a cheap precaution. It means that even a failure on kHost, the first key, leads to one extra write attempt. On a read-only file that attempt simply fails too, and the result is false, as it is today.

Two limits remain. If the file refuses the restoring writes as well, the helper cannot do better, but it ignores their results and keeps trying the other keys, so one refusal does not prevent the rest from being restored. The other limit is a key that was absent before: ReadSetting gives an empty string for it, and that empty string is what gets written back. The key then exists with no text, which should read the same as a missing one: an empty port is not a number and gives 5432, and an empty encryption name gives Off.

The order of the keys, their names and the stored texts stay the same, and so does the meaning of the boolean result. The existing condition in the dialog needs no change. I do not skip values that are already equal to the stored ones, because a save to a read-only file would then start to report success. The comment in Write has to change because it describes stopping halfway as the whole behaviour, and the comment at the top of the file should mention the new guarantee.

A test should confirm that a successful Write still reads back as an equal CServerSettings. It should also save to a file that cannot be written and check that the result is false and the former values still read back. A failure in the middle of the six keys is harder to provoke, since WriteSetting is not virtual and there is no obvious place to inject one. That path probably has to be checked by reading the helper, which is one reason to keep it short.

@@ -3,13 +3,15 @@
  * connection string for the PostgreSQL provider. Encryption is stored by name. A missing or
  * unknown name reads back as Off, and an unusable port reads back as 5432. ConnectionString quotes
  * every text value through ConninfoValue, so a value holding spaces or quotes stays a single
- * setting.
+ * setting. Write treats its keys as one group: when one of them cannot be written, the former
+ * texts are put back, so that a failed save does not mix two servers.
  */
 #include "app/serversettings.h"
 
 #include "app/appsettings.h"
 
 #include <QDir>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,31 @@
     }
     return u"disable"_s;
 }
+
+// A settings key with the text that it holds or is to hold.
+struct SettingText
+{
+    QString key;
+    QString text;
+};
+
+// Writes the entries in order. At the first one that fails, every key touched so far gets its
+// former text back and the result is false. A key that was missing before is left empty.
+bool WriteTogether(const CAppSettings& settings, const QList<SettingText>& entries)
+{
+    QList<SettingText> former;
+    for (const SettingText& entry : entries) {
+        // The raw text is kept, so even an unusable port goes back exactly as it was stored.
+        former.append(SettingText{entry.key, settings.ReadSetting(entry.key)});
+        if (settings.WriteSetting(entry.key, entry.text))
+            continue;
+        // A key that cannot be put back does not keep the others from being tried.
+        for (const SettingText& old : former)
+            settings.WriteSetting(old.key, old.text);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString ConninfoValue(const QString& value)
@@ -106,13 +133,16 @@
 
 bool CServerSettings::Write(const CAppSettings& settings) const
 {
-    // The && chain stops at the first failed write, so the keys after it are left as they were and
-    // the result is false.
-    return settings.WriteSetting(kHost, host) &&
-           settings.WriteSetting(kPort, QString::number(port)) &&
-           settings.WriteSetting(kDatabase, database) && settings.WriteSetting(kUser, user) &&
-           settings.WriteSetting(kEncryption, EncryptionName(encryption)) &&
-           settings.WriteSetting(kCaFile, caFile);
+    // The keys name one server only together, so a failed write puts the former ones back.
+    const QList<SettingText> entries{
+        {kHost, host},
+        {kPort, QString::number(port)},
+        {kDatabase, database},
+        {kUser, user},
+        {kEncryption, EncryptionName(encryption)},
+        {kCaFile, caFile},
+    };
+    return WriteTogether(settings, entries);
 }
 
 bool CServerSettings::IsComplete() const
